The page checks compare what the operation log agent tells with plain SQL for the widest span of time alone, from second 0 to the largest one. So a page that begins or ends among the stored operations is not compared there, although clients may ask for such spans, and a wrong count at either end could pass unnoticed. The checks should also compare narrower spans that begin and end on seconds that hold operations. A further test should pin down that both ends are included. The comments that call these bounds positions should say what they are.

The helper `operations` already takes `from` and `to` and hands them to `getOps`, but `expectPagesAsPlainSql` calls it with an owner set and an environment choice and leaves both bounds at their defaults. The other side of the comparison, `expected`, has no bounds at all: its SQL fixes the range from '1970-01-01' to '2038-01-19 03:14:07'. So the 12 cases vary who asks and which environment is touched, but never the time.

That matters because the agent takes sizes and positions from counters kept for buckets of time. With the widest span, whole buckets are probably enough for a right total. A span that begins or ends inside a bucket needs only a part of what the bucket holds, and that is probably a separate piece of counting. These tests exist to show that pages stay right after the logs change, so they should compare such spans as well.

The comment in `operations` also misleads: it calls `from` and `to` the range of positions. `getOps` documents them as times, both included, and the argument before them is the number of records wanted. The comment on `forever` makes the same mistake. Somebody who trusts either comment passes 0 and 10 to get ten records and gets an empty list instead, so I correct both.

For the SQL side, I give `expected` the same two bounds with the same defaults, so that a call with two arguments still means the widest span. The condition moves into `timeBetween`, which lets SQLite's `datetime` turn Unix seconds into the stored form. For 0 it gives '1970-01-01 00:00:00' and for `forever` it gives '2038-01-19 03:14:07'. Stored times have the form YYYY-MM-DD HH:MM:SS, so the default range selects the same operations as the literals do now.

Next I need spans worth comparing. Fixed seconds would be simpler, but the checks run on logs with different contents, and a fixed span may lie entirely beside the data. Then both sides would be empty and the comparison would prove little. So `spans` reads the stored seconds in order and takes its bounds from them: the widest span, the one from the first quarter to the third, and the single second in the middle. Every bound it takes from the log is a second that holds an operation, which is where an error of one second shows.

Take five operations at 1700000000 to 1700000004. Today both sides are asked for 0 to 2147483647 and list all five. If the agent treated the upper bound as exclusive, that comparison would still succeed, because no operation lies at 2147483647. With the new spans the indices are 1, 3 and 2, so the comparison also runs from 1700000001 to 1700000003 and for 1700000002 alone. An exclusive bound would lose one operation in the first of these and the only one in the second.

An empty log has no seconds to choose from, so `spans` returns the widest span alone and the comparison is what it is now. With a single operation all three indices are 0, and both narrow spans are that one second. Where many operations share a second, the bounds may coincide or the middle second may hold a large part of the log. That is fine, because both sides include whole seconds. The seconds are read under the same range condition, so each of them fits into an `int`.

There are now 36 comparisons for each call on a log with operations, instead of 12. I accept that, since these are short queries on small test databases. The spans are determined once before the loops, because nothing changes the log during the comparison. The failure message gains the two bounds, as the number of owners and the touched environment would no longer identify the case that failed.

Comparing two computed lists has one weakness: a mistake in the shared idea of the bounds could hide in both. So I add a test with answers written out by hand. It stores one operation a second for five seconds, owned by environments 1 and 2 in turn, all of them touching environment 3. From the second to the fourth second, full access finds at-3, at-2 and at-1. A client of environment 1 finds at-2 alone, and a client of environment 2 that asks for what touches environment 3 finds at-3 and at-1.

The same test asks for one second alone, which must give one operation, and for the spans that end just before the first operation or begin just after the last one, which must be empty. I keep one operation per second there, so that the expected order follows from time alone and not from the order of arrival within a second. All of this follows from what `getOps` promises, so the tests need no change in the program itself.

@@ -19,7 +19,7 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Used as an open upper bound for the time and position ranges given to getOps.
+// Used as an open upper bound for the span of time and for the number of records given to getOps.
 constexpr int forever = std::numeric_limits<int>::max();
 
 std::string guid(unsigned number) {
@@ -42,7 +42,7 @@
 std::vector<std::string> operations(const QORClientContextPtr& client, const QOREnvSelection& envs, int from = 0,
                                     int to = forever) {
     // Reads with the client's rights under a scoped context; from and to pass straight to getOps
-    // as the range of positions.
+    // as the span of time in Unix seconds, both included.
     const QORClientContextScope scope(client);
     QOROpLogResult result;
     EXPECT_EQ(QOROpLogAgent().getOps(result, envs, nullptr, "", "", 0, 0, forever, from, to), 0) << getErrorMessage();
@@ -66,12 +66,17 @@
     return values;
 }
 
-/// What plain SQL finds of the operations. \param owners whose operations, none for all \param envs as the agents take
-/// it
-std::vector<std::string> expected(const std::vector<unsigned>& owners, unsigned touched) {
-    // The bounds are Unix second 0 and the largest second a signed 32-bit time holds, the same
-    // value as forever.
-    std::string sql = "SELECT id FROM qor_operation o WHERE time BETWEEN '1970-01-01' AND '2038-01-19 03:14:07'";
+/// The SQL condition that a stored time lies between two Unix seconds, both included.
+std::string timeBetween(int from, int to) {
+    return "time BETWEEN datetime(" + std::to_string(from) + ", 'unixepoch') AND datetime(" + std::to_string(to) +
+           ", 'unixepoch')";
+}
+
+/// What plain SQL finds of the operations. \param owners whose operations, none for all \param touched the number of
+/// an environment, 0 for all \param from,to Unix seconds, both included
+std::vector<std::string> expected(const std::vector<unsigned>& owners, unsigned touched, int from = 0,
+                                  int to = forever) {
+    std::string sql = "SELECT id FROM qor_operation o WHERE " + timeBetween(from, to);
     // Owners {2, 5} add " AND eid IN ('<guid 2>', '<guid 5>')", and an empty list adds no
     // condition.
     for (std::size_t i = 0; i < owners.size(); ++i)
@@ -89,16 +94,33 @@
     return column(sql + " ORDER BY time DESC, seq DESC");
 }
 
-// Compares agent pages with plain SQL for 4 owner sets times 3 environment choices, 12 cases in
-// all; no owners means full access, and touched 0 means every environment.
+/// The spans of time to compare pages in: the widest one and, where there are operations, the middle half of them and
+/// the single second in their middle.
+std::vector<std::pair<int, int>> spans() {
+    std::vector<std::pair<int, int>> found{{0, forever}};
+    const std::vector<std::string> seconds =
+        column("SELECT strftime('%s', time) FROM qor_operation WHERE " + timeBetween(0, forever) + " ORDER BY time");
+    if (seconds.empty()) return found;
+    // Bounds that are seconds of operations show whether both ends are included.
+    const auto second = [&seconds](std::size_t quarter) { return std::stoi(seconds[seconds.size() * quarter / 4]); };
+    found.emplace_back(second(1), second(3));
+    found.emplace_back(second(2), second(2));
+    return found;
+}
+
+// Compares agent pages with plain SQL for 4 owner sets times 3 environment choices, each in all
+// spans; no owners means full access, and touched 0 means every environment.
 void expectPagesAsPlainSql() {
+    const std::vector<std::pair<int, int>> compared = spans();
     for (const std::vector<unsigned>& owners :
          std::vector<std::vector<unsigned>>{{}, {1}, {2, 5}, {1, 2, 3, 4, 5, 6}}) {
         for (const unsigned touched : {0U, 1U, 4U}) {
-            EXPECT_EQ(operations(owners.empty() ? fullAccess() : accessTo(owners),
-                                 touched == 0 ? QOREnvSelection::all() : eidOf(touched)),
-                      expected(owners, touched))
-                << owners.size() << " owners, touched " << touched;
+            for (const auto& [from, to] : compared) {
+                EXPECT_EQ(operations(owners.empty() ? fullAccess() : accessTo(owners),
+                                     touched == 0 ? QOREnvSelection::all() : eidOf(touched), from, to),
+                          expected(owners, touched, from, to))
+                    << owners.size() << " owners, touched " << touched << ", from " << from << " to " << to;
+            }
         }
     }
 }
@@ -233,6 +255,23 @@
     record.eid = eidOf(own);
     record.eids.push_back(eidOf(touched));
     return record;
+}
+
+TEST_F(LogUpkeepTest, ASpanOfTimeIncludesBothOfItsEnds) {
+    constexpr int start = 1700000000;
+    std::vector<QORRecord> records;
+    // One operation a second, owned by EIDs 1 and 2 in turn; all of them touch EID 3.
+    for (unsigned i = 0; i < 5; ++i)
+        records.emplace_back(operationOf("at-" + std::to_string(i), start + i, 1 + i % 2, 3));
+    store(records);
+    const QOREnvSelection all = QOREnvSelection::all();
+    EXPECT_THAT(operations(fullAccess(), all, start + 1, start + 3), ElementsAre("at-3", "at-2", "at-1"));
+    EXPECT_THAT(operations(accessTo({1}), all, start + 1, start + 3), ElementsAre("at-2"));
+    EXPECT_THAT(operations(accessTo({2}), eidOf(3), start + 1, start + 3), ElementsAre("at-3", "at-1"));
+    EXPECT_THAT(operations(fullAccess(), eidOf(3), start + 1, start + 1), ElementsAre("at-1"));
+    // Just before the first operation and just after the last one there is nothing.
+    EXPECT_THAT(operations(fullAccess(), all, 0, start - 1), IsEmpty());
+    EXPECT_THAT(operations(fullAccess(), all, start + 5, forever), IsEmpty());
 }
 
 TEST_F(LogUpkeepTest, OthersMayChangeTheLogsInTheTransactionOfAWriterBeforeAndBehindIt) {
